The validity check shared by the repair search tests accepts a suggestion that names the same cell twice, and it looks up cells without knowing that they lie in the field. Such suggestions should fail with a clear message, as should changes not listed by row, then column, because a padded suggestion overstates the repair.

expectValid applies s.changes, checks the resulting crossword, and then compares each change with the original picture through EXPECT_NE. That comparison looks at one change at a time, so it misses padding made by repetition. It also computes c.x + p.width * c.y without checking c.x or c.y, so a wrong coordinate can land on another cell or beyond the vector.

Take the field "100" over "010", which is 3 wide and 2 high. If a suggestion holds (1, 0) to colour 1 twice, the result is "110" over "010", which is unique, and both comparisons see 1 against 0, so the list passes as two changed cells. With the new lines the first change has place 1 and the second has place 1 again, so the helper returns false and the test fails. A change at (3, 0) reads index 3 today, which is really cell (0, 1), and (3, 1) reads index 6 of a six-cell picture. Both are now refused because c.x is not below p.width.

The header of the repair search documents the changes as listed by row, then column. I therefore require each place to be greater than the one before it, which covers both the order and repetition in one comparison without a set of visited cells. The bounds test comes first, since a place computed from a bad coordinate means nothing. I considered adding assertions to the existing comparison loop, but that loop runs after applyChanges, which would already have received the bad coordinates. For the same reason a refused suggestion is reported and skipped with continue, so one bad entry does not hide the state of the others.

An empty list passes the helper, and the existing EXPECT_FALSE on s.changes.empty() still rejects it. A single change inside the field also passes, so the helper asks nothing new of one-cell repairs with proper coordinates. The comparison with the original colour stays, because a change to the colour already there is a separate fault. The search itself needs no change, since its documented result already meets these conditions.

@@ -49,11 +49,31 @@
     return cw.checkCrossword().empty();
 }
 
-// What every suggestion has to be: unique (by the brute force), solved by
-// line logic, accepted by the check if the original was.
+// The changes name cells of the field by row, then column, and no cell twice: each place has to
+// come after the one before it.
+bool namesCellsInOrder(const Puzzle& p, const std::vector<CellChange>& changes) {
+    int last = -1;
+    for (const CellChange& c : changes) {
+        if (c.x < 0 || c.x >= p.width || c.y < 0 || c.y >= p.height)
+            return false;
+        const int place = c.x + p.width * c.y;
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return true;
+}
+
+// What every suggestion has to be: made of distinct cells of the field,
+// unique (by the brute force), solved by line logic, accepted by the check
+// if the original was.
 void expectValid(const Puzzle& p, const RepairResult& r, const std::string& what) {
     for (const vek2::RepairSuggestion& s : r.suggestions) {
         SCOPED_TRACE(what + ": " + vek2::suggestionText(s));
+        if (!namesCellsInOrder(p, s.changes)) {
+            ADD_FAILURE() << "a cell outside the field, repeated or out of order";
+            continue;
+        }
         const Puzzle changed = vek2::applyChanges(p, s.changes);
         EXPECT_TRUE(uniqueByBruteForce(changed));
         EXPECT_TRUE(solvedByLogic(changed));
@@ -62,6 +82,7 @@
         }
         EXPECT_FALSE(s.changes.empty());
         // A change to the colour already there would be padding, so each one must alter its cell.
+        // The cells lie in the field, or the suggestion was refused above.
         for (const CellChange& c : s.changes)
             EXPECT_NE(c.colour, p.picture[static_cast<std::size_t>(c.x + p.width * c.y)]);
     }
